Importing a route from a file of another kind counts the whole route in memory as stored as soon as any part of it changes. If the file brings only a new plan, sections calculated earlier and not yet saved silently stop counting as unsaved, so they can be lost without a question. An import should count as stored just the part it changed, plan or sections, and leave the other part's unsaved state alone.

RunRouteImport takes the plan and section fingerprints before the read and compares them afterwards. The comparison is per part, but the result is not: any difference leads to NoteRouteStored, which overwrites both g_storedPlan and g_storedSections with what is in memory. That is right when the file brings the whole route. It is wrong when the file brings only one part, because the other part was in memory before the read and may be in no file. The document code runs its SIMA read through this function and asks RouteUnsaved before it lets a document go, so a wrong mark here means a question that is never asked.

Take a stored plan P1 with freshly calculated sections S1, where g_storedSections is still 0. An import changes the plan to P2 and leaves the sections alone. Today the plan difference triggers NoteRouteStored, g_storedSections becomes S1, and the sections look saved. With the parts handled separately, g_storedPlan becomes P2 while g_storedSections stays 0, so S1 still differs from what is stored. The same holds the other way round: a read that changes only the sections no longer marks an unsaved plan as stored.

NoteRoutePlanStored already marks the plan alone, and calling it from the import would be the smallest step. It does nothing without a route, though, and it would format the plan text again after the comparison has just done so. I prefer to take both fingerprints together in a small struct and assign from the values already compared. The struct holds 0 for both parts when RoutePresent is false, which is what NoteRouteStored stores in that case, so NoteRouteStored can use the same helper with the same outcome. A route that appears or disappears then shows up as a changed fingerprint, and the separate comparison of presence is no longer needed.

One case needs care. Suppose sections S0 were stored, the user has deleted them, and an import then replaces the plan. The section fingerprint is 0 before and after, assuming SectionsFingerprint returns 0 when there are no sections, so a plain per-part comparison would leave g_storedSections at S0 and report the imported route as unsaved. Today it becomes 0. I keep that by also storing the section value when the plan changed and no sections remain. The plan condition matters: a cancelled read that changes nothing must not hide the deletion, and today it does not.

A file that happens to hold exactly the unsaved part already in memory looks like one that does not touch it, so that part stays unsaved. This costs at most an extra question, which is the safer error. A test should pin down a plan-only read with unsaved sections, a sections-only read with an unsaved plan, a plan read after stored sections were deleted, a read into an empty document, and a read that changes nothing.

@@ -52,12 +52,23 @@
 bool RoutePresent() {
     return g_ipPointCount > 0 || g_stationCount > 0 || g_plusStakeCount > 0 || g_crossSectionCount > 0;
 }
+
+// Both parts of the route as a save would write them now; 0 for each without a route.
+struct RouteFingerprints {
+    uint64_t plan = 0;
+    uint64_t sections = 0;
+};
+
+RouteFingerprints CurrentFingerprints() {
+    if (!RoutePresent()) return {};
+    return {PlanFingerprint(), SectionsFingerprint()};
+}
 }  // namespace
 
 void NoteRouteStored() {
-    const bool present = RoutePresent();
-    g_storedPlan = present ? PlanFingerprint() : 0;
-    g_storedSections = present ? SectionsFingerprint() : 0;
+    const RouteFingerprints now = CurrentFingerprints();
+    g_storedPlan = now.plan;
+    g_storedSections = now.sections;
 }
 
 void NoteRoutePlanStored() {
@@ -75,8 +86,14 @@
 }
 
 void RunRouteImport(const std::function<void()>& read) {
-    const bool present = RoutePresent();
-    const uint64_t plan = PlanFingerprint(), sections = SectionsFingerprint();
+    const RouteFingerprints before = CurrentFingerprints();
     read();
-    if (RoutePresent() != present || PlanFingerprint() != plan || SectionsFingerprint() != sections) NoteRouteStored();
+    const RouteFingerprints after = CurrentFingerprints();
+    // Only a part the read changed is known to be in its file: the other part stays as
+    // saved or unsaved as it was.
+    const bool planChanged = after.plan != before.plan;
+    const bool sectionsChanged = after.sections != before.sections;
+    if (planChanged) g_storedPlan = after.plan;
+    // A new plan without sections has none to keep, even where some were stored before.
+    if (sectionsChanged || (planChanged && after.sections == 0)) g_storedSections = after.sections;
 }
